The checks that measure how far opponents are from a player get close calls wrong. The nearest-defender queries round every offset down to whole yards. A defender an eighth of a yard to one side can therefore lose to one seven eighths of a yard to the other side, and the search range reaches further one way than the other. The high step check misses an opponent 6 yards across and 3 yards along, although he is less than 7 yards away. These checks should use the true straight-line distance, with limits of 16, 10 and 7 yards.

The search in `nearest` subtracts the positions and shifts each component right by 20 before squaring. Positions are 12.20 yards, so the shift drops the whole fraction, and on negative values it rounds down instead of toward zero. An offset of plus 7/8 yard becomes 0, while an offset of minus 1/8 yard becomes -1. The query can therefore store the slot of the wrong man in scratch word 4, and it does so at close range, where the choice matters most.

Take two upright opponents level with the player, one 1/8 yard to the negative side and the other 7/8 yard to the positive side. Today their squared distances come out as 1 and 0, so the farther man wins whatever the slot order. With full-precision offsets of -131072 and 917504, the squares are 17179869184 and 841813590016, and the nearer man wins.

The same rounding bends the edge of the search. With the start value of 256, an opponent level with the player and 15.5 yards to the positive side counts as 15 yards, gives 225 and is found. The same opponent on the negative side counts as -16 yards, gives 256 and fails the strict comparison. The rounding also errs the other way. Positive offsets of 15.9 and 1.9 yards give 226 and are accepted, although the real distance is slightly over 16 yards.

`ASGN_pushhighstep` has a different approximation with the same kind of effect. It compares `PHYS_octdistance` with 7 yards, and that measure is the larger component plus half the smaller. An opponent 6 yards across and 3 yards along measures 7.5 and does not stop the high step, yet he is about 6.7 yards away. The comment there promises that a single opponent within 7 yards rules it out, so the measure should keep that promise. Squared, the distance is 45 square yards against a limit of 49, and he now counts.

I compare squared distances at the full 12.20 precision in 64-bit integers. The old comment gives small squares as the reason for whole yards, but 64 bits remove that need: even an offset of 128 yards is 2^27, and its square is 2^54. Rounding to the nearest yard, or shifting by 16 to keep sixteenths, would only shrink the error and still produce false ties. `PHYS_octdistance` would avoid the lopsided rounding in `nearest`, but it overstates diagonals and could still rank two men wrongly. A true length from a square root is not needed, because comparing squares gives the same order.

One small helper gives the squared distance between two figures and another squares a limit, so the nearest queries and the high step share one measure. `nearest` now takes its range as a length, and the two callers pass 16 and 10 yards instead of 256 and 100. That makes the range readable at the call, and the squaring happens in one place.

The comparisons keep their sense. The search stays strict, so an opponent exactly 16 yards away is still not found, and equal distances still go to the lower slot, although ties are now real ties. The high step limit stays inclusive at exactly 7 yards. Scratch word 4 still keeps its old value when nobody is in range; callers may depend on that, so I leave it alone. The high step becomes somewhat rarer with an opponent on a diagonal, which is the intended difference, and `carrier.cpp` still only needs to compare the result with 1.

A test should place the two close opponents on opposite sides, with the farther one in the lower slot, and expect the nearer slot in word 4. It should also check that 15.5 yards is found on both sides and that exactly 16 yards is not. For the high step, an opponent at 6 and 3 yards should give 0. One at 7 yards straight across should also give 0, while one just beyond that should not block it by himself.

@@ -47,6 +47,21 @@
     return v < 0 ? -v : v;
 }
 
+// The square of the straight distance between two figures, both in 12.20 yards. The 64-bit type
+// leaves room for the squares: 128 yards is 2^27, and its square is 2^54.
+int64_t squaredistance(const DisplayObject* a, const DisplayObject* b)
+{
+    int64_t dx = static_cast<int64_t>(a->x) - b->x;
+    int64_t dy = static_cast<int64_t>(a->y) - b->y;
+    return dx * dx + dy * dy;
+}
+
+// The square of a length in 12.20 yards, to compare with squaredistance.
+int64_t squared(int32_t length)
+{
+    return static_cast<int64_t>(length) * length;
+}
+
 // A nonzero reachbottom is taken as the sign that he is on his feet.
 bool upright(const ActorRecord* actor)
 {
@@ -61,13 +76,14 @@
     return ONF_play.ball != nullptr ? ONF_play.ball->y : GAME_play.line;
 }
 
-// The start value is a squared distance in yards, so 256 searches within 16 yards and 100 within
-// 10. Scratch word 4 is written only when somebody is found; otherwise it keeps its old value.
-void nearest(ActorRecord* actor, int32_t start, bool nearline)
+// Searches within the reach, a length in 12.20 yards; an opponent exactly at the reach is already
+// too far. Scratch word 4 is written only when somebody is found; otherwise it keeps its old
+// value.
+void nearest(ActorRecord* actor, int32_t reach, bool nearline)
 {
     int32_t ahead = focusy() - actor->figure->y;
     if (ahead < -20 * YARD || ahead > 16 * YARD) return;
-    int32_t best = start;
+    int64_t best = squared(reach);
     int32_t other = actor->team ^ 1;
     for (int32_t slot = 0; slot < 11; ++slot) {
         ActorRecord* o = ACT_lookup(other, slot);
@@ -75,9 +91,9 @@
         // Until the line has been crossed, opponents 2 yards or more beyond it are left out.
         if (nearline && (GAME_play.flags & PLAY_CROSSEDLINE) == 0 && o->figure->y >= GAME_play.line + 2 * YARD)
             continue;
-        // Whole yards keep the squares small. On equal distances the lower slot wins.
-        int32_t dx = (o->figure->x - actor->figure->x) >> 20, dy = (o->figure->y - actor->figure->y) >> 20;
-        int32_t d = dx * dx + dy * dy;
+        // The fractions of a yard count: dropping them would favour one side and could pick the
+        // farther of two close opponents. On equal distances the lower slot wins.
+        int64_t d = squaredistance(o->figure, actor->figure);
         if (d < best) {
             best = d;
             W(actor, 4) = slot;
@@ -190,12 +206,12 @@
 
 void STEER_nearestdefender(ActorRecord* actor)
 {
-    nearest(actor, 256, false);
+    nearest(actor, 16 * YARD, false);
 }
 
 void STEER_nearestdefenderdownfield(ActorRecord* actor)
 {
-    nearest(actor, 100, true);
+    nearest(actor, 10 * YARD, true);
 }
 
 int32_t ASGN_pushhighstep(ActorRecord* actor)
@@ -205,10 +221,11 @@
     if ((GAME_play.flags & PLAY_CROSSEDLINE) == 0) return 0;
     int32_t octant = ACT_facingoctant(actor);
     if (octant != 7 && octant != 0 && octant != 1) return 0;
-    // A single opponent within 7 yards rules it out, whether or not he is on his feet.
+    // A single opponent within 7 yards rules it out, whether or not he is on his feet. The
+    // octagonal distance would not do here: it makes 7.5 yards of 6 across and 3 along.
     for (int32_t slot = 0; slot < 11; ++slot) {
         ActorRecord* o = ACT_lookup(actor->team ^ 1, slot);
-        if (o != nullptr && PHYS_octdistance(o->figure->x - me->x, o->figure->y - me->y) <= 7 * YARD) return 0;
+        if (o != nullptr && squaredistance(o->figure, me) <= squared(7 * YARD)) return 0;
     }
     // Human players skip these limits; others need agility above 180, a straight upfield facing
     // and a roll.
